The log view promises that its text leaves it byte for byte, but the tests check this only in part. No case copies a piece of a line that holds characters shown as pictures, none looks at what the function given to setAppended receives, and none saves over an earlier file. A mistake in any of these would go unnoticed, although people rely on copied and saved logs being exact. Please cover these ways out of the log, and check that a failed save leaves the files already there alone. The existing checks must all stay.

LogTextEdit keeps two texts apart: content() holds the appended bytes, and the document shows them with picture characters in place of the ones that mislead. The header promises that copying and saving give the content and that the function passed to setAppended is called with each appended text. So the bytes have several ways out of the widget besides content() itself. The tests look at some of them only for easy input, and at one of them not at all.

The opening comment states the gap itself. It names three sides from which the widget is checked: what content() keeps, what the document shows and what copying puts on the clipboard. The function given to setAppended is a fourth side, and no case covers it. If append passed on the shown text, or passed on just the finished lines, the suite would still be green.

Copying has a subtler gap. The selection case appends "first", an empty line and "th\u00fcrd" with an emoji, then copies a few stretches of it. None of these characters is shown as a picture. Selecting positions 2 to 4 gives "rs" whether copy() reads the content or simply the document, because the two agree there. Only the line ends differ, since the document has one character where the content has CRLF.

The hard part of a partial copy is the mapping from document positions to bytes. A right-to-left override is one position and three bytes of UTF-8. The tag character U+E0041 is one code point, but it is shown as two picture characters and takes two positions and four bytes. A CRLF is two bytes and one position. A mapping that confuses these units can still copy a whole log correctly and go wrong only when the selection starts or ends somewhere in the middle.

I could add a few hand-picked stretches with counted positions, as the present selection case does. That is readable for three stretches, but counting gets error-prone once pictures and surrogate pairs are mixed, and I would have to guess which boundaries matter. Instead I describe the log as a list of pieces, each with its content and what is shown for it. From that list the test derives the appended text, the expected display and every position at which a piece begins or ends.

The twelve pieces form three lines: a first line with a bare line feed, \u00fc and the override, then an empty line, then a line with an emoji, a bare carriage return, a paragraph separator and the tag character. The case first asserts that the display equals the joined shown parts. If that fails, the positions mean nothing, so I use ASSERT_EQ there to stop at once instead of reporting a long series of wrong copies.

After that it copies every run of consecutive pieces, once with the anchor in front and once with the anchor behind. For example, positions 1 to 4 show a line feed picture, \u00fc and the \u2426 picture, and the copy must be "\n\u00fc\u202e". Positions 3 to 5 show the override's picture and a line end, and must copy as "\u202e\r\n". An implementation that copied the shown text would fail on both, while the present selection case has no pictures with which to catch it.

Some inputs stay out on purpose. No selection ends inside the emoji or the tag character, because half a surrogate pair has no valid UTF-8 and the header promises nothing for it. I also leave U+FEFF out of the pieces. A copied text that begins with it may have it taken as a byte order mark when the clipboard's text is decoded, and then the case would test Qt and not the log. The bare carriage return is not followed by a line feed, since together they would be a line end.

Selecting and then copying becomes one step in a small helper, copiedBetween, which uses select and copied as they are. The existing selection case goes through it too, with the same positions and the same expected strings, so it keeps its three partial checks and its check of the whole content. That way both cases take the same route through the cleared clipboard, and a stretch and its result stand on one line.

For setAppended I collect the texts in a vector and compare it with what was appended: "a" without a line end, then "b\r\nc\r\n" as one text, then an escape sequence with an override and the invalid byte 0xff. These pin down that texts are not held back until a line is complete, not split at line ends, and not replaced by pictures or repaired as UTF-8. A text appended before the function is set must not turn up, and a second function takes the place of the first, which follows from the setter's assignment to appended_.

I don't check whether an empty append reaches the function, nor whether content() already includes the text at the moment of the call. The header settles neither clearly, and a test should not turn an accident of the implementation into a promise. Both vectors are declared before the log, so they outlive the functions that refer to them.

Saving is tested today only into a name that does not exist yet. A write that fails to cut off an older, longer file would pass that test and leave the tail of the old log behind the new text. The new case starts from a longer file, saves "a\r\n" over it and expects exactly those three bytes. It then appends "b\r\n", saves again and expects "a\r\nb\r\n", which is what somebody does who saves the same log twice.

The failure case gets an earlier file in the temporary folder. After the attempts to write below a missing folder and onto the folder itself, that file must still hold "kept\r\n", and the missing folder must not have appeared. The header also says that an ordinary earlier file survives a failed write. Forcing that failure would probably need file permissions, which don't stop a test running as root, so I leave that one out rather than have a test depend on who runs it.

Reading a saved file back goes through a string stream today, while TemporaryFolder.h already offers contentsOf, which opens the file in binary mode. Four reads now need it, so I use that helper, and the <fstream> and <sstream> includes have no further use here. The vectors and string views bring in <string>, <string_view> and <vector>. The opening comment has to speak of four sides, and the rest of it stays true. The program itself does not change: these cases state what its headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks LogTextEdit, a read-only log view, from three sides: what content() keeps byte for byte,
- * what the document shows, and what copying puts on the clipboard. Helpers read the shown plain
- * text, copy through a cleared system clipboard, and place a selection by document positions.
+ * Checks LogTextEdit, a read-only log view, from four sides: what content() keeps byte for byte,
+ * what the document shows, what copying puts on the clipboard, and what the function given to
+ * setAppended receives. Helpers read the shown plain text, copy through a cleared system clipboard,
+ * and place a selection by document positions.
  * Appended text keeps its CRLF line ends in content() while the display splits it into blocks.
  * Control and invisible characters are drawn as picture characters but copied unchanged. The last
  * cases scroll a shown widget and write content() through writeTextFile into a temporary folder.
@@ -11,9 +12,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/LogTextEdit.h"
 #include "app/qt/saveTextAs.h"
@@ -43,6 +45,12 @@
     log.setTextCursor(cursor);
 }
 
+// What copying gives while the characters between two document positions are selected.
+std::string copiedBetween(LogTextEdit& log, int from, int to) {
+    select(log, from, to);
+    return copied(log);
+}
+
 TEST(LogTextEdit, HoldsEveryLineWithItsEnd) {
     LogTextEdit log;
     EXPECT_EQ(log.content(), "");
@@ -62,6 +70,25 @@
     log.append("b\r\nc\r\nd");
     EXPECT_EQ(log.content(), "ab\r\nc\r\nd");
     EXPECT_EQ(shown(log), "ab\nc\nd");
+}
+
+TEST(LogTextEdit, HandsOnEachAppendedText) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    LogTextEdit log;
+    log.append("before\r\n");
+    log.setAppended([&first](std::string_view text) { first.emplace_back(text); });
+    // An unfinished line is not held back, several lines stay one text, and bytes that are shown
+    // otherwise or are not valid UTF-8 arrive as they were appended.
+    const std::vector<std::string> texts{"a", "b\r\nc\r\n", "\x1b[2J\u202e\xff\r\n"};
+    for (const std::string& text : texts)
+        log.append(text);
+    EXPECT_EQ(first, texts);
+    // A function that is set later takes the place of the earlier one.
+    log.setAppended([&second](std::string_view text) { second.emplace_back(text); });
+    log.append("d\r\n");
+    EXPECT_EQ(first, texts);
+    EXPECT_EQ(second, std::vector<std::string>{"d\r\n"});
 }
 
 TEST(LogTextEdit, CannotBeChangedByThePerson) {
@@ -117,17 +144,59 @@
 TEST(LogTextEdit, CopiesTheContentOfASelection) {
     LogTextEdit log;
     log.append("first\r\n\r\nth\u00fcrd \U0001F600!\r\n");
-    select(log, 2, 4);
-    EXPECT_EQ(copied(log), "rs");
+    EXPECT_EQ(copiedBetween(log, 2, 4), "rs");
     // In the shown text "first\n\nth…", positions 4 to 9 cover "t", two line ends and "th";
     // copying gives each line end back as CRLF.
-    select(log, 4, 9);
-    EXPECT_EQ(copied(log), "t\r\n\r\nth");
+    EXPECT_EQ(copiedBetween(log, 4, 9), "t\r\n\r\nth");
     // A selection made backwards, with anchor 9 and cursor 6, copies the same as one from 6 to 9.
-    select(log, 9, 6);
-    EXPECT_EQ(copied(log), "\r\nth");
+    EXPECT_EQ(copiedBetween(log, 9, 6), "\r\nth");
     log.selectAll();
     EXPECT_EQ(copied(log), log.content());
+}
+
+// The log is put together from pieces, and every run of them is copied in both directions, so that
+// a selection begins and ends next to each kind of character.
+TEST(LogTextEdit, CopiesPicturesAsWhatTheyStandFor) {
+    struct Piece {
+        std::string content;
+        std::string shown;
+    };
+    // The emoji and the tag character take two positions each; no selection ends inside them.
+    const std::vector<Piece> pieces{
+        {"a", "a"},
+        {"\n", "\u240a"},
+        {"\u00fc", "\u00fc"},
+        {"\u202e", "\u2426"},
+        {"\r\n", "\n"},
+        {"\r\n", "\n"},
+        {"\U0001F600", "\U0001F600"},
+        {"\r", "\u240d"},
+        {"\u2029", "\u2424"},
+        {"z", "z"},
+        {"\U000e0041", "\u2426\u2426"},
+        {"\r\n", "\n"},
+    };
+    std::string allContent;
+    std::string allShown;
+    std::vector<int> positions{0};  // where each piece begins in the document, and the end
+    for (const Piece& piece : pieces) {
+        allContent += piece.content;
+        allShown += piece.shown;
+        positions.push_back(static_cast<int>(QString::fromStdString(allShown).size()));
+    }
+    LogTextEdit log;
+    log.append(allContent);
+    ASSERT_EQ(shown(log), allShown);
+    for (std::size_t from = 0; from < pieces.size(); ++from) {
+        std::string expected;
+        for (std::size_t last = from; last < pieces.size(); ++last) {
+            expected += pieces[last].content;
+            const int begin = positions[from];
+            const int end = positions[last + 1];
+            EXPECT_EQ(copiedBetween(log, begin, end), expected) << begin << " to " << end;
+            EXPECT_EQ(copiedBetween(log, end, begin), expected) << end << " back to " << begin;
+        }
+    }
 }
 
 TEST(LogTextEdit, ScrollsToItsNewestLine) {
@@ -167,18 +236,31 @@
     // both unchanged.
     log.append("a\r\n\xff\n\r\n");
     EXPECT_TRUE(writeTextFile(QString::fromStdString(file), log.content()));
-    std::ostringstream saved;
-    saved << std::ifstream(file).rdbuf();
-    EXPECT_EQ(saved.str(), "a\r\n\xff\n\r\n");
+    EXPECT_EQ(contentsOf(file), "a\r\n\xff\n\r\n");
+}
+
+TEST(LogTextEdit, SavesOverAnEarlierFile) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("log", "an earlier log, longer than the new one\r\n");
+    LogTextEdit log;
+    log.append("a\r\n");
+    EXPECT_TRUE(writeTextFile(QString::fromStdString(file), log.content()));
+    EXPECT_EQ(contentsOf(file), "a\r\n") << "nothing of the earlier log follows the new one";
+    log.append("b\r\n");
+    EXPECT_TRUE(writeTextFile(QString::fromStdString(file), log.content()));
+    EXPECT_EQ(contentsOf(file), "a\r\nb\r\n");
 }
 
 TEST(LogTextEdit, SaysWhenItCannotBeSaved) {
     const TemporaryFolder folder;
+    const std::string earlier = folder.file("earlier", "kept\r\n");
     const LogTextEdit log;
     // Writing fails both into a folder that does not exist and onto a path that is itself a
     // folder.
     EXPECT_FALSE(writeTextFile(QString::fromStdString(folder.path() / "missing" / "log"), log.content()));
     EXPECT_FALSE(writeTextFile(QString::fromStdString(folder.path()), log.content()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    EXPECT_EQ(contentsOf(earlier), "kept\r\n");
 }
 
 }  // namespace
